The bias and scale test can pass without the edit happening. Its undo case expects only the starting keys and no particular message, so a bias that does nothing followed by an undo that does nothing would satisfy it. The test also ignores what reaches the demo. Each bias and scale case should pin down exactly what the demo is sent, including after an undo, a cancel and a refusal.

The loop compares the keys of both tracks and then looks for c.message inside the editor's message. In the cases "escape cancels" and "one undo step", c.message is empty. Searching for an empty string returns position 0, which is never npos, so that check holds whatever the editor says. Only the two key comparisons remain, and both cases expect the starting keys. For the cancelled entry that is a fair but incomplete check. For the undo case it is a real hole, because unchanged keys are also what we get when neither the bias nor the undo does anything.

The input "v PgDn b 1 Enter u" shows this. When everything works, the values in a go from 1, 2 and 3 to 2, 3 and 4 and back again, and the test sees "0:1:0 2:2:1 4:3:2". If the b prompt stopped applying its number and u had nothing to take back, the test would see the same string and pass. With the messages compared, the working editor has to send three puts with the raised values and then three puts with the old ones, starting from row 4. An editor that does nothing sends an empty list, and the case fails.

I could give the two cases a message to look for, but that would only check wording, and the wording after an undo says little about whether the keys changed in between. Checking the keys before pressing u would need a special path for one case. The fixture's RecordingChannel already keeps every message in order, so a sent list for each case closes the hole and also covers the demo's side of the other cases. An editor that changed the document but forgot to tell the demo passes today and would no longer pass.

The expected messages follow from the keys already in the table. Biasing one key by 0.5 gives the single message "put a 0 1.5 0". The block over both columns gives the three keys of a by rising row and then the key of b, which is probably the order the editor uses here, as it is the natural way to walk a block. Scaling by zero must be a put with value 0, not a removal, because the key stays. No removals belong in any of these lists, since bias and scale leave the rows alone.

The refused and empty cases matter as much. With no key at the cursor, and after Escape, the list must be empty. In the case past the floats, the first scale legitimately sends 1e+38 for row 0, so its list holds that one message; any put from the refused block, such as 20 at row 2, would show up as an extra entry. I compare whole lists instead of counts, so that a wrong value, row or interpolation fails as well. The existing key and message checks stay as they are.

@@ -102,24 +102,29 @@
         const char* a;
         const char* b;
         const char* message;
+        std::vector<std::string> sent;
     };
     // Without a block the edit takes the key under the cursor; with one, each key inside it. Rows
     // 0 to 4 of both columns hold 4 keys, while v PgDn stays in column a and holds 3. Scaling by
     // zero keeps the key, with value 0. In the case past the floats, 1 first becomes 1e38; times
     // 10 that is beyond the largest float (about 3.4e38), so the whole block is refused and 2 and
-    // 3 do not become 20 and 30.
+    // 3 do not become 20 and 30: only the first scale reaches the demo. The undo case ends on the
+    // keys it started from, so its messages are what shows that the bias was made and taken back.
     const Case cases[] = {
-        {"bias one key", "b 0.5 Enter", "0:1.5:0 2:2:1 4:3:2", "1:5:3", "added 0.5 to 1 key"},
-        {"bias a block", "v Down Down Down Down Right b -1 Enter", "0:0:0 2:1:1 4:2:2", "1:4:3", "added -1 to 4 keys"},
+        {"bias one key", "b 0.5 Enter", "0:1.5:0 2:2:1 4:3:2", "1:5:3", "added 0.5 to 1 key", {"put a 0 1.5 0"}},
+        {"bias a block", "v Down Down Down Down Right b -1 Enter", "0:0:0 2:1:1 4:2:2", "1:4:3", "added -1 to 4 keys",
+         {"put a 0 0 0", "put a 2 1 1", "put a 4 2 2", "put b 1 4 3"}},
         {"scale a block by a negative factor", "v PgDn s -2 Enter", "0:-2:0 2:-4:1 4:-6:2", "1:5:3",
-         "multiplied by -2: 3 keys"},
-        {"scale by zero", "Down Down s 0 Enter", "0:1:0 2:0:1 4:3:2", "1:5:3", "multiplied by 0: 1 key"},
-        {"no key at the cursor", "Down b 1 Enter", "0:1:0 2:2:1 4:3:2", "1:5:3", "no key at the cursor"},
+         "multiplied by -2: 3 keys", {"put a 0 -2 0", "put a 2 -4 1", "put a 4 -6 2"}},
+        {"scale by zero", "Down Down s 0 Enter", "0:1:0 2:0:1 4:3:2", "1:5:3", "multiplied by 0: 1 key",
+         {"put a 2 0 1"}},
+        {"no key at the cursor", "Down b 1 Enter", "0:1:0 2:2:1 4:3:2", "1:5:3", "no key at the cursor", {}},
         {"a result past the floats changes nothing",
          "s 100000000000000000000000000000000000000 Enter v Down Down Down Down s 10 Enter",
-         "0:1e+38:0 2:2:1 4:3:2", "1:5:3", "would not be a finite number"},
-        {"escape cancels", "b 4 Esc Enter", "0:1:0 2:2:1 4:3:2", "1:5:3", ""},
-        {"one undo step", "v PgDn b 1 Enter u", "0:1:0 2:2:1 4:3:2", "1:5:3", ""},
+         "0:1e+38:0 2:2:1 4:3:2", "1:5:3", "would not be a finite number", {"put a 0 1e+38 0"}},
+        {"escape cancels", "b 4 Esc Enter", "0:1:0 2:2:1 4:3:2", "1:5:3", "", {}},
+        {"one undo step", "v PgDn b 1 Enter u", "0:1:0 2:2:1 4:3:2", "1:5:3", "",
+         {"put a 0 2 0", "put a 2 3 1", "put a 4 4 2", "put a 4 3 2", "put a 2 2 1", "put a 0 1 0"}},
     };
     for (const Case& c : cases) {
         TwoTracks fresh;
@@ -127,6 +132,7 @@
         EXPECT_EQ(fresh.keys("a"), c.a) << c.name;
         EXPECT_EQ(fresh.keys("b"), c.b) << c.name;
         EXPECT_NE(fresh.editor.message().find(c.message), std::string::npos) << c.name << ": " << fresh.editor.message();
+        EXPECT_EQ(fresh.channel.sent, c.sent) << c.name;
     }
 }
 
